Filtering a large graph down to a few nodes should cost memory in proportion to what stays. Today `keepNodes` and `keepNodesThat` drop nodes and edges, but `attributes` still holds the entries and long texts of everything dropped, for as long as the graph lives. `keepNodes` also builds a separate string for each node just to show its caption to the predicate. Once at least half of the attribute entries belong to no remaining node or edge, filtering should release them. The predicate should see the same captions without a string per node. Captions, labels, order and remaining attributes must stay as they are.

`keepNodesThat` compacts `nodes` in place, calls `nodes.resize(kept)` and erases the edges that lost an end. It never touches `attributes`. Each `Node` and `Edge` refers to its attributes by `firstAttribute` and `attributeCount`, so the ranges of dropped elements simply become unreachable. The entries stay in the vector and their longer texts stay in the shared string. Shrinking a vector with `resize` or `std::erase_if` does not give back its capacity either, so a graph filtered from a million nodes to ten still occupies almost all of its former memory.

The second cost is in `keepNodes`. It calls `caption(node)` for each node, and `caption` returns a `std::string` even though the predicate takes a `std::string_view`. The text already lies in the attribute sequence, so this copy serves no purpose. For a caption too long for the string's internal buffer, it also means an allocation and a release per node.

The header limits where the release can live. `AttributeSequence` has no operation that removes entries, its members are private, and the header is to stay as it is. Erasing in place would also mean correcting the text offsets of the entries that stay. What the class does offer is enough to build a second sequence: `addInteger`, `addReal`, `addText`, `beginList` and `endList`, plus `reserve`. So I copy what is still used into a fresh sequence and swap it in. The private layout stays the business of the class, and the texts come out packed without any offset arithmetic of mine.

Lists need care, because their content lies directly behind them and may hold further lists. A recursive copy over `contentOf` would be the shortest version, but its stack depth would follow the nesting in the file. I prefer a small copier with a vector of open lists. Each one records the position at which the list ends in the source, which is its index plus `extent()`, and before an entry is copied every list ending at that position is closed. An empty list has extent 1, so it closes before the next entry or at the end of the range. Several lists that end together close from the innermost outwards. The vector lives in the copier, so its storage is reused from node to node.

Rebuilding after every filter would be wasteful. If one node out of a million goes, copying everything else would briefly need almost twice the memory in order to save a few entries. I therefore sum `attributeCount` over the remaining nodes and edges and rebuild only if twice that sum is at most `attributes.size()`. The copy then has at most half as many entries as the old sequence. Since the comparison is with the whole sequence, leftovers of several small filters add up until they reach the threshold. The new indices are smaller than the old size, so they fit into `firstAttribute` wherever the old ones did.

The threshold counts entries and not bytes of text. A single dropped node with an enormous text among many small ones does not trigger a rebuild on its own. Measuring texts would mean visiting every attribute on every filter, while the entry counts are already stored in the elements. I accept that imprecision, and the task is phrased in entries for the same reason.

Take two nodes, each with a `label` and a `graphics` list that holds `x` and `y`, and one edge between them with a `label`. That is four entries per node and one for the edge, nine in total. Suppose the filter keeps only the second node, whose `firstAttribute` is 4. Under the present code the edge goes and the node stays, but `attributes.size()` remains 9 and `firstAttribute` remains 4. With the new code the used count is 4, and 8 is not greater than 9, so the sequence is rebuilt with 4 entries and `firstAttribute` becomes 0. The list lands at index 1 with `x` and `y` at 2 and 3, and its extent is still 3.

With three such nodes, no edges and only one node dropped, 8 of 12 entries are in use. Twice 8 is 16, which exceeds 12, so the sequence stays as it is and so does each `firstAttribute`. If the predicate accepts every node, I return before any of this: each node keeps its index, so the edges would be renumbered to the values they already have.

Running out of memory during the copy must not leave a graph whose indices point into the wrong sequence. So I copy all ranges first, swap the sequences, and assign `firstAttribute` only afterwards as a running sum of `attributeCount`, in the same order: nodes first, then edges. Up to the swap the graph still refers to its old sequence and is consistent, merely larger than necessary. The running sum is correct because the copier emits exactly one entry for each entry it reads.

I use `std::swap` instead of move assignment on purpose. When the remaining texts are all short, the new shared string is empty, and a standard library may then copy such a string into the old one and keep the old buffer. That would retain exactly the memory I want to release. After the swap the old storage belongs to the local variable and goes with it. `nodes` and `edges` get `shrink_to_fit` in the same step.

For the captions, `textOf` returns a view instead of a string. Texts and reals come straight from `sequence.text`, but integers and the fallback `node.id` have no stored spelling, so the caller supplies a small digit buffer that `std::to_chars` fills. It needs 20 characters, because the smallest 64-bit integer has 19 digits and a sign, while `digits10` is 18. A node with id -42 and neither label nor name yields "-42" now through `std::to_string`, and the same three characters through the buffer.

`caption` and `label` keep their signatures and still return `std::string`, since callers such as the CSV writer and the picture use them as values. They only convert the view at the end. `keepNodes` holds one buffer for the whole pass, so a view handed to the predicate is good only for that call. The caption filter passes a predicate that takes a `std::string_view`, so it probably does not hold on to it, but that is worth checking.

One consequence can be noticed from outside. A pointer to an `Attribute`, a span from `of` or a text view obtained before filtering may dangle afterwards, whereas today it survives. The header promises texts only until something is added, and the predicates run before anything is moved. Code that keeps such pointers across `keepNodesThat` would have to fetch them again; I expect there is none, but the caller in the host frame should be checked for it.

Tests should filter a graph with nested and empty lists, reals, and texts of 8 and 9 bytes, which lie on either side of the inline limit. They should compare each remaining node's and edge's attributes before and after, and check that `attributes.size()` falls at exactly half and stays just above it. A second filter on the result shows that the new indices hold. Captions need a text label, a name only, an integer label, a list as label, and the smallest 64-bit id.

@@ -3,14 +3,18 @@
  * followed by its content, and answers questions about a graph's nodes and edges. KeyTable::add
  * finds a name with slotOf or stores it in the empty slot that slotOf reached, growing first so
  * the table stays at most half full. Short texts lie inside the Attribute, longer ones in one
- * shared string. keepNodesThat drops nodes and renumbers the edges that stay.
+ * shared string. keepNodesThat drops nodes, renumbers the edges that stay and rebuilds the
+ * attributes once at least half of them belong to nothing that is left.
  */
 #include "model/graph.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace zelhost {
 
@@ -178,33 +182,137 @@
 
 namespace {
 
-// Of the first of these attributes that has one.
-std::optional<std::string> textOf(const AttributeSequence& sequence, AttributeSpan attributes,
-                                  std::initializer_list<KeyId> keys) {
+// Room for every 64-bit integer in decimal: digits10 is 18, the longest has 19 digits and a sign.
+using DigitBuffer = std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2>;
+
+// The view lies in `digits` and is valid until the buffer is used again.
+std::string_view decimal(std::int64_t number, DigitBuffer& digits) {
+    char* const begin = digits.data();
+    const std::to_chars_result result = std::to_chars(begin, begin + digits.size(), number);
+    return {begin, static_cast<std::size_t>(result.ptr - begin)};
+}
+
+// Of the first of these attributes that has one. The view lies in the sequence or, for an integer,
+// in `digits`.
+std::optional<std::string_view> textOf(const AttributeSequence& sequence, AttributeSpan attributes,
+                                       std::initializer_list<KeyId> keys, DigitBuffer& digits) {
     // Lists are skipped; integers come out in decimal, texts and reals as stored, so a real gives
     // its spelling.
     for (const KeyId key : keys) {
         const Attribute* const found = findAttribute(attributes, key);
         if (!found || found->type() == ValueType::list) continue;
-        if (found->type() == ValueType::integer) return std::to_string(found->integer());
-        return std::string(sequence.text(*found));
+        if (found->type() == ValueType::integer) return decimal(found->integer(), digits);
+        return sequence.text(*found);
     }
     return std::nullopt;
 }
 
+// The caption as a view, so that a pass over all nodes needs no string for each of them.
+std::string_view captionOf(const Graph& graph, const Node& node, DigitBuffer& digits) {
+    const std::optional<std::string_view> text =
+        textOf(graph.attributes, graph.of(node), {kLabel, kName}, digits);
+    return text ? *text : decimal(node.id, digits);
+}
+
 }  // namespace
 
 std::string Graph::caption(const Node& node) const {
-    const std::optional<std::string> text = textOf(attributes, of(node), {kLabel, kName});
-    return text ? *text : std::to_string(node.id);
+    DigitBuffer digits;
+    return std::string(captionOf(*this, node, digits));
 }
 
 std::string Graph::label(const Edge& edge) const {
-    return textOf(attributes, of(edge), {kLabel}).value_or("");
-}
+    DigitBuffer digits;
+    return std::string(textOf(attributes, of(edge), {kLabel}, digits).value_or(""));
+}
+
+namespace {
+
+// Appends attributes of one sequence to another, each list with all that lies in it. The lists
+// still open are kept in a vector and not on the call stack, since a file may nest them deeply.
+class AttributeCopier {
+public:
+    AttributeCopier(const AttributeSequence& from, AttributeSequence& to)
+        : m_from(from), m_to(to) {}
+
+    // Adds exactly one entry for each entry of `attributes`, which is a part of `from`.
+    void copy(AttributeSpan attributes) {
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            closeListsEndingAt(i);
+            const Attribute& attribute = attributes[i];
+            switch (attribute.type()) {
+                case ValueType::integer:
+                    m_to.addInteger(attribute.key(), attribute.integer());
+                    break;
+                case ValueType::real:
+                    m_to.addReal(attribute.key(), m_from.text(attribute));
+                    break;
+                case ValueType::text:
+                    m_to.addText(attribute.key(), m_from.text(attribute));
+                    break;
+                case ValueType::list:
+                    m_open.push_back({m_to.beginList(attribute.key()), i + attribute.extent()});
+                    break;
+            }
+        }
+        closeListsEndingAt(attributes.size());
+    }
+
+private:
+    struct OpenList {
+        std::size_t list;  // what `beginList` gave
+        std::size_t end;   // index behind its last entry in the span that is copied
+    };
+
+    // Several lists may end at one place; the innermost is the last in m_open and closes first.
+    void closeListsEndingAt(std::size_t position) {
+        while (!m_open.empty() && m_open.back().end == position) {
+            m_to.endList(m_open.back().list);
+            m_open.pop_back();
+        }
+    }
+
+    const AttributeSequence& m_from;
+    AttributeSequence& m_to;
+    std::vector<OpenList> m_open;
+};
+
+// Gives back the memory of dropped nodes and edges once at least half of the attributes are
+// unused. Below that a copy of the rest would cost more than it frees.
+void releaseDropped(Graph& graph) {
+    std::size_t used = 0;
+    for (const Node& node : graph.nodes) used += node.attributeCount;
+    for (const Edge& edge : graph.edges) used += edge.attributeCount;
+    if (2 * used > graph.attributes.size()) return;
+
+    AttributeSequence compact;
+    compact.reserve(used);
+    AttributeCopier copier(graph.attributes, compact);
+    for (const Node& node : graph.nodes) copier.copy(graph.of(node));
+    for (const Edge& edge : graph.edges) copier.copy(graph.of(edge));
+
+    // Swapped, because assigning a sequence without long texts might keep the old text buffer.
+    std::swap(graph.attributes, compact);
+    // Only now, so that the graph stays consistent if the copy runs out of memory. The copies lie
+    // in this same order without gaps.
+    std::uint32_t first = 0;
+    for (Node& node : graph.nodes) {
+        node.firstAttribute = first;
+        first += node.attributeCount;
+    }
+    for (Edge& edge : graph.edges) {
+        edge.firstAttribute = first;
+        first += edge.attributeCount;
+    }
+    graph.nodes.shrink_to_fit();
+    graph.edges.shrink_to_fit();
+}
+
+}  // namespace
 
 void Graph::keepNodes(const std::function<bool(std::string_view caption)>& isWanted) {
-    keepNodesThat([&](const Node& node) { return isWanted(caption(node)); });
+    DigitBuffer digits;
+    keepNodesThat([&](const Node& node) { return isWanted(captionOf(*this, node, digits)); });
 }
 
 void Graph::keepNodesThat(const std::function<bool(const Node& node)>& areWanted) {
@@ -218,6 +326,8 @@
         newIndex[i] = kept;
         nodes[kept++] = nodes[i];
     }
+    // When every node stays, each keeps its index, and no edge changes either.
+    if (kept == nodes.size()) return;
     nodes.resize(kept);
     // Each edge is renumbered first, then removed if either end is gone; the edges that stay keep
     // their order.
@@ -226,6 +336,7 @@
         edge.target = newIndex[edge.target];
         return edge.source == kGone || edge.target == kGone;
     });
+    releaseDropped(*this);
 }
 
 }  // namespace zelhost
